The encoder stream test is hard to read and to extend. Its body addresses the case table's fields by bare number, so a reader has to work out what the fourth or sixth field means. It also mixes temporary directory handling and the check of the `vntts` command's output into the main comparison loop. The signal generator spells out the same clipping and scaling to 16 bits for each channel. Make the body read as the steps of the test, with the table's fields named and the repetition gone. The cases, signal, comparisons, tolerances and skips must stay as they are.

The test body does several jobs at once. It prepares a directory, writes an input signal, runs the shell command from the table, decodes the result with both gapless settings, and finally runs the `vntts` program and compares its output. Each job is correct, but they are written inline at different levels of detail, so the comparison with libmpg123, which is the point of the test, is hard to pick out.

The worst obstacle is the numbered access to the table row. `row[1]` and `row[2]` go to `std::stoi`, `row[3]` is pasted into a shell command, `row[4]` or `row[5]` is chosen by `gapless`, and `row[6]` is compared with "sound". None of these numbers explains itself, and a wrong one can go unnoticed for a while. `TsvRow` answers a missing field with an empty string, so a wrong index at the "sound" comparison would simply turn that option off.

I give the columns names through an unscoped enum, `Column`, whose underlying type is `std::size_t`. Its values start at zero and follow the table's order, so `kName` is 0, `kMake` is 3 and `kCompareFrom` is 6. They convert implicitly to the index that the row's operator takes, so the row type needs no change. Each name except `kName` carries a short comment, which puts the format of a row in one place.

The alternative is a struct that holds parsed fields, with integers for rate and channels. That needs a conversion function, and it repeats the strings that the row already owns. It would also tempt someone to parse every row when the table is read, so that one malformed number would break the whole suite instead of one case. Naming the indices gives the readability without moving the point where `std::stoi` runs.

The choice between the two lists of reference files becomes `row[gapless ? kGaplessParts : kRawParts]`. Both operands have the same enum type, so the conditional expression has no mixed types. With `gapless` true it reads field 4 and with `gapless` false field 5, exactly as the present expression does. The "-" test on the next line still leaves a setting out.

The temporary directory is the second distraction. Today the path is built, the directory is created, and then a local `Cleanup` struct takes a copy of the path so that its destructor can remove the tree. Creation and removal belong together, so I put both in `ScratchDir`, whose constructor creates the directory and whose destructor calls `fs::remove_all`. I delete its copy operations, because a copied object would remove the directory while the other one still uses it.

The directory's name is still made of the "vntts_mpeg_" prefix, the case name and the process number, so concurrent runs stay apart as they do now. The object lives in the test body's scope, which means that the early return of `GTEST_SKIP` and any fatal assertion still remove the directory. If `create_directories` throws, nothing is cleaned up, and that is also the case today because `cleanup` is declared only after that call. The rest of the body keeps using the name `dir`, now a reference to the scratch object's path.

The third part is the check of the command-line program. It sits at the end of the loop behind two `continue` statements, one for the raw setting and one for a build without the program. I move it to `expect_command_streams`, which returns early when the program does not exist, and I call it only when `gapless` is true. The loop then no longer needs those two jumps, and the condition for the check is stated positively.

Moving an `ASSERT_EQ` into a function needs care, since a fatal assertion only returns from the function that contains it. At present, a nonzero status from `vntts decode` ends the whole test. With a plain call, the loop would carry on with the second setting. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The visible difference is one extra failure message that points at the call.

The content comparison can also be simpler. The present condition repeats the size test that the line before it already makes, because `std::memcmp` must not read past the shorter block. The shared helper `as_s16` turns bytes into samples, and comparing two vectors covers their lengths. I keep the separate `EXPECT_EQ` on the byte count, since `as_s16` ignores an odd trailing byte and the size check is what catches it.

Take decoded samples 1 and -2, which are the bytes 01 00 FE FF on a little-endian machine. If the command writes exactly these four bytes, both checks pass before and after. If it writes 01 00 FD FF, the size check passes and the content check fails in both forms. If it writes the right four bytes plus one more, the present lines fail both checks, while the new ones fail the size check alone. The case fails in both versions, so no wrong output gets through. With `std::memcmp` gone, the `<cstring>` include has no remaining purpose here, so it goes too.

The signal generator has a smaller repetition. Both channels clamp a value to the range -1 to 1, multiply it by 32767 and cast it to `std::int16_t`, and the formula for each tone is buried in that arithmetic. `to_sample` does this once. The order of the operations matters, because the cast truncates and the encoders' input should stay bit for bit the same. An input of 0.5 gives 16383.5 and then 16383 in both forms, and an input of 1.5 is clamped and gives 32767. I leave the two index expressions alone, as they differ between the channels.

I place `Column`, `ScratchDir` and `expect_command_streams` before the `#endif` that closes the block holding the comparison helper, because their users are compiled only with libmpg123. Otherwise a build without the library would gain an unused function and would need `VNTTS_BINARY_DIR` for nothing. `to_sample` stands outside that block, next to the signal generator that calls it.

No new case is needed, because the table drives the same assertions as before. What has to hold is that every row still runs both settings unless a field says "-", that the memory and file decodes are still compared, and that the limit of 2.0 on the largest difference is untouched. A run with libmpg123 and the built program exercises all the new helpers. A build without libmpg123 still has to be checked, to confirm that it compiles and reports the skip.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// A value of -1..1 as a 16-bit sample; values outside are clipped.
+std::int16_t to_sample(double value) {
+  return static_cast<std::int16_t>(32767 * std::clamp(value, -1.0, 1.0));
+}
+
 // Two seconds of a test signal: a rising tone, clicks (short blocks), noise bursts and a
 // different tone on the right channel.
 void write_signal(const std::string& path, int rate, int channels) {
@@ -36,11 +40,9 @@
     noise = noise * 1664525u + 1013904223u;
     const double n = ((noise >> 9) / 8388608.0 - 1.0) * ((i / (rate / 8)) % 3 == 1 ? 0.2 : 0.01);
     const double click = (i % (rate / 4)) < 20 ? 0.8 : 0.0;
-    s[static_cast<std::size_t>(i) * channels] =
-        static_cast<std::int16_t>(32767 * std::clamp(sweep + n + click, -1.0, 1.0));
+    s[static_cast<std::size_t>(i) * channels] = to_sample(sweep + n + click);
     if (channels == 2)
-      s[static_cast<std::size_t>(i) * 2 + 1] = static_cast<std::int16_t>(
-          32767 * std::clamp(0.4 * std::sin(2 * M_PI * 440 * t) + n, -1.0, 1.0));
+      s[static_cast<std::size_t>(i) * 2 + 1] = to_sample(0.4 * std::sin(2 * M_PI * 440 * t) + n);
   }
   write_s16_wave(path, rate, channels, s);
 }
@@ -105,6 +107,42 @@
   EXPECT_LE(d.max, 2.0);
   EXPECT_GT(d.compared, std::size_t{ref.rate});
 }
+
+// The columns of mpeg_streams.tsv.
+enum Column : std::size_t {
+  kName,
+  kRate,         // of the input signal, in Hz
+  kChannels,     // of the input signal
+  kMake,         // the shell command that makes $OUT
+  kGaplessParts, // files libmpg123 decodes with gapless trimming on; "-" leaves the setting out
+  kRawParts,     // the same with the trimming off
+  kCompareFrom,  // "sound" leaves leading silence out of the comparison
+};
+
+// A temporary directory for the files of one case, removed with them at its end.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name) : path(fs::temp_directory_path() / name) {
+    fs::create_directories(path);
+  }
+  ~ScratchDir() { fs::remove_all(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
+
+// The vntts command, where it is built, streams the same samples out piece by piece (to `raw`).
+void expect_command_streams(const std::string& file, const std::string& raw,
+                            const std::vector<std::int16_t>& samples) {
+  const fs::path program = fs::path(VNTTS_BINARY_DIR) / "bin" / "vntts";
+  if (!fs::exists(program)) return;
+  const std::string command =
+      program.string() + " decode '" + file + "' > '" + raw + "' 2>/dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  const auto streamed = read_file(raw);
+  EXPECT_EQ(streamed.size(), samples.size() * 2);
+  EXPECT_TRUE(as_s16(streamed) == samples) << "vntts decode differs";
+}
 #endif
 
 class EncoderStream : public ::testing::TestWithParam<test::TsvRow> {};
@@ -114,46 +152,31 @@
   GTEST_SKIP() << "libmpg123 not available";
 #else
   const test::TsvRow& row = GetParam();
-  const fs::path dir = fs::temp_directory_path() /
-                       ("vntts_mpeg_" + test::TsvName(row) + "_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  struct Cleanup {
-    fs::path dir;
-    ~Cleanup() { fs::remove_all(dir); }
-  } cleanup{dir};
-  write_signal((dir / "IN").string(), std::stoi(row[1]), std::stoi(row[2]));
+  const ScratchDir scratch("vntts_mpeg_" + test::TsvName(row) + "_" + std::to_string(::getpid()));
+  const fs::path& dir = scratch.path;
+  write_signal((dir / "IN").string(), std::stoi(row[kRate]), std::stoi(row[kChannels]));
   const std::string make = "cd '" + dir.string() + "' && IN=IN OUT=OUT A=A B=B DIR=. sh -c '" +
-                           row[3] + "' >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "could not make the file: " << row[3];
+                           row[kMake] + "' >/dev/null 2>&1";
+  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "could not make the file: " << row[kMake];
   const std::string file = (dir / "OUT").string();
   const auto bytes = read_file(file);
   ASSERT_FALSE(bytes.empty());
 
   for (const bool gapless : {true, false}) {
-    const std::string& parts = gapless ? row[4] : row[5];
+    const std::string& parts = row[gapless ? kGaplessParts : kRawParts];
     if (parts == "-") continue;
     UnitDecoder from_memory;
     from_memory.SetStream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     UnitDecoder from_file;
     ASSERT_EQ(from_file.OpenFile(file), 0);
     const Decoded ours = decode(from_file, gapless);
-    std::printf("%s, gapless %s:\n", row[0].c_str(), gapless ? "on" : "off");
-    expect_same(ours, reference(parts, dir, gapless), row[6] == "sound", "file");
+    std::printf("%s, gapless %s:\n", row[kName].c_str(), gapless ? "on" : "off");
+    expect_same(ours, reference(parts, dir, gapless), row[kCompareFrom] == "sound", "file");
     EXPECT_EQ(decode(from_memory, gapless).samples, ours.samples) << "memory and file differ";
-    if (!gapless) continue;
-    // The command streams the same samples out piece by piece.
-    const fs::path program = fs::path(VNTTS_BINARY_DIR) / "bin" / "vntts";
-    if (!fs::exists(program)) continue;
-    const std::string raw = (dir / "decoded.raw").string();
-    ASSERT_EQ(
-        std::system(
-            (program.string() + " decode '" + file + "' > '" + raw + "' 2>/dev/null").c_str()),
-        0);
-    const auto streamed = read_file(raw);
-    EXPECT_EQ(streamed.size(), ours.samples.size() * 2);
-    EXPECT_TRUE(streamed.size() == ours.samples.size() * 2 &&
-                std::memcmp(streamed.data(), ours.samples.data(), streamed.size()) == 0)
-        << "vntts decode differs";
+    if (gapless) {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_command_streams(file, (dir / "decoded.raw").string(), ours.samples));
+    }
   }
 #endif
 }
